When a finished download's open button is refused, the notice replaces the saved path with the reason. That reason then disappears when the notice's original success timeout runs out, however recently it appeared. A user who clicks late may have only a moment to read why the file was not opened, and the notice is then gone.

A refusal shown on a notice should stay readable for the full success display time, counted from when it appears. Notices that show no refusal should still leave at the time they do now, and closing a notice by hand should work as before.

succeeded starts a single timeout of kSucceededNoticeMilliseconds, and its callback calls destroy_line. The id that g_timeout_add_full returns is discarded, so nothing can stop or postpone that timeout afterwards. Meanwhile, show_refusal writes the reason into the detail label and its tooltip and destroys the open button, but does nothing about the time the line has left. The refusal therefore inherits whatever remains of a countdown that was started for a different message.

The constant is 15000. Suppose the line succeeds at 0 ms and a refusal appears at 14000 ms. Today the callback still fires at about 15000 ms, so the reason is on screen for roughly 1000 ms. If the timeout starts again when the refusal appears, the line leaves at about 29000 ms and the reason gets its full 15000 ms. With a refusal at 2000 ms, the removal moves from about 15000 ms to about 17000 ms. A line that never shows a refusal still has one timeout, started in succeeded, and leaves at about 15000 ms as it does now.

I considered cancelling the timeout altogether, so that a refusal stays until the user closes it, as a failed download does. But the download itself succeeded and the file is still saved, and the notice is meant to go by itself after a while. Restarting the same duration keeps that behaviour and gives the new text as much time as the first one had. It also avoids a second duration constant.

Both succeeded and show_refusal need the same operation, so I move the timeout into a helper, restart_removal_timeout, placed next to destroy_line. The helper must find the earlier source, and the natural place to keep its id is the line widget itself, as object data. DownloadNotice cannot usefully hold it, because show_refusal receives only the detail label, the button and the text, and the notice object may well be gone by the time the user clicks. Data on the widget lives exactly as long as the line does.

A stored source id becomes a hazard once the source has ended, because g_source_remove on an id that no longer exists logs a critical warning. The callback therefore clears the stored id before it destroys the line and returns G_SOURCE_REMOVE. When the helper replaces a running source, g_source_remove runs that source's g_object_unref, so the reference it held is given back, and the new source takes its own. Removing the old source first is safe: in succeeded the notice holds line_, and in show_refusal the line is still the parent of a live label.

The user can also close the line while the worker is still checking the file. Destroying the line takes its children out of it, so the label then has no parent. show_refusal uses that as its test: it takes the label's parent as the line and starts the timeout again only when there is one. This relies on the label being packed directly into the line, which I state in a comment there. The timeout left behind by a closed line behaves as before, since destroy_line skips a line without a parent.

One limit remains. If the original timeout removes the line before the worker answers, there is no widget left to show the reason. Restarting at the click would narrow that window, but it would also keep the notice longer after a file that opened normally, and I want those notices to leave when they do today. So I tie the restart to the moment the refusal is displayed.

A test should let a line succeed, have a refusal appear partway through, and check that the line is still present after the original deadline and gone once a full period has passed since the refusal. A second case should close the line before the refusal arrives and confirm that it does not come back and that GLib logs no warning about a missing source. A third should confirm that a line without a refusal leaves on the original schedule. The comment at the top of the file also describes the timeout, so it should mention the restart.

@@ -5,7 +5,8 @@
  * buttons. progress updates the bar; succeeded or failed ends the line by recolouring it through a
  * style class, hiding the bar and adding buttons. A succeeded line also removes itself after a
  * timeout, and its open button launches the file on a worker and shows any refusal back on the
- * main thread.
+ * main thread. A refusal starts the timeout again, so it stays readable as long as the success
+ * would have.
  */
 #include "platform/downloads/download_notice.h"
 
@@ -69,6 +70,28 @@
         gtk_widget_destroy(line);
 }
 
+// Removes the line kSucceededNoticeMilliseconds from now. A timeout already running for the line
+// is replaced, so only the latest call counts.
+void restart_removal_timeout(GtkWidget* line)
+{
+    // The id of the running source is kept on the line itself; 0 when there is none.
+    const guint running = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(line), "removal-timeout"));
+    if (running != 0)
+        g_source_remove(running);
+    // The timeout holds its own reference to the line, which g_object_unref releases when the
+    // source is removed; destroy_line then skips a line that was already closed.
+    const guint started = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kSucceededNoticeMilliseconds,
+        [](gpointer line) noexcept -> gboolean {
+            // The source ends with this call, so its id is forgotten before it goes stale.
+            g_object_set_data(G_OBJECT(line), "removal-timeout", nullptr);
+            destroy_line(GTK_WIDGET(line));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(line), g_object_unref);
+    g_object_set_data(G_OBJECT(line), "removal-timeout", GUINT_TO_POINTER(started));
+}
+
 GtkWidget* close_button(GtkWidget* line)
 {
     GtkWidget* button = gtk_button_new_with_label("关闭");
@@ -93,6 +116,10 @@
     // The tooltip carries the whole text, because the label is ellipsized in the middle.
     gtk_label_set_text(GTK_LABEL(detail), text.c_str());
     gtk_widget_set_tooltip_text(detail, text.c_str());
+    // The refusal gets the full time on screen, not what the success left of it. The label is
+    // packed directly into its line, and has no parent once that line is gone.
+    if (GtkWidget* line = gtk_widget_get_parent(detail))
+        restart_removal_timeout(line);
     // The button may already be gone with its line, so it is destroyed only while it is still
     // packed.
     if (gtk_widget_get_parent(button))
@@ -250,15 +277,7 @@
     gtk_box_pack_start(GTK_BOX(buttons_.get()), close_button(line_.get()), FALSE, FALSE, 0);
     gtk_widget_show_all(buttons_.get());
     bound_height(line_.get());
-    // The timeout holds its own reference to the line, which g_object_unref releases when the
-    // source is removed; destroy_line then skips a line that was already closed.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kSucceededNoticeMilliseconds,
-        [](gpointer line) noexcept -> gboolean {
-            destroy_line(GTK_WIDGET(line));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(line_.get()), g_object_unref);
+    restart_removal_timeout(line_.get());
 }
 
 void DownloadNotice::failed(std::string_view reason)
